Prepared texts for the "fish taken out" (-39) and "clutch taken with its fish" (-38) notices should survive until their notice is sent. Today any other event reported in between can overwrite them, so the user reads about the wrong fish. A clutch notice can also carry a leftover third text from an earlier event.

Let other events be reported between a preparation and its notice. Prepared texts should serve one notice, and only the kind they were prepared for. A -39 or -38 without matching prepared texts should still go out, with empty texts. The third text of -38 should be empty.

The two set_event methods look up names while the fish or clutch can still be found, and the codes -39 and -38 send those texts later. The place where the texts wait is event_params_. The trouble is that report_simulation_event binds p to that same array, so event_params_ is both the waiting place for prepared texts and the scratch space of whatever event is being reported.

The present comment in set_event_fish_age admits this: most other codes refill the array, so no other event should be reported in between. That is a rule callers have to keep, and nothing enforces it. The declaration in AquariumEvents promises more, because it says the two methods fill the parameters of the next -39 or -38 notice. I want the code to keep that promise.

A concrete case shows the fault. Say fish 3 is "Momo", a "Guppy" aged 3000 minutes, and fish 5 is "Kuro", a "Tetra" aged 6000 minutes. set_event_fish_age(3) stores "Momo", "Guppy" and "2". Reporting code -50 for fish 5 then calls set_event_fish_age(5), which replaces the array with "Kuro", "Tetra" and "4". When -39 is reported for fish 3, notice 2425 goes out with Kuro's texts. Reporting a letter with code -40 in between is no better, because that case empties the array and 2425 goes out with three empty texts.

The clutch preparation has a second weakness. set_event_fish_egg assigns only the first two elements and leaves the third as it finds it. If the -50 for Kuro came first, set_event_fish_egg(3, 2) followed by -38 sends Momo's name, the name of clutch 2 and the text "4", which is the age of an unrelated fish. Build_Notify_Text appends the third text to the fourth item of the string list, so that leftover can reach the user.

The simplest cure is to give the two roles separate storage. p becomes a local array that starts empty on each call, and event_params_ holds prepared texts and nothing else. The cases that assign p keep working on a variable of the same type and name. With Momo and Kuro again, -50 fills the local array with "Kuro", "Tetra" and "4", event_params_ still holds "Momo", "Guppy" and "2", and the later -39 sends exactly those.

Code -50 needs its own attention because it borrows set_event_fish_age to build its texts. If that call stayed, a -50 would still destroy a waiting preparation and would also leave p empty. I therefore move the gathering of name, species and whole days into a helper, fish_age_texts, which both -50 and set_event_fish_age use. The braced list is evaluated from left to right as before, so any lookup alerts keep their order.

I considered storing prepared texts in a second member and leaving event_params_ as scratch space. That would need a change to the class declaration, and it would keep scratch data alive between calls for no benefit. A variable at file scope would avoid the declaration but would tie the texts to the process instead of the engine that prepared them. The existing member is the right home once the other events stop writing to it.

Next is the question of how long prepared texts live. If they stayed after their notice, a second -39 without a preparation would name the fish that was taken out last time, which is worse than naming none. So the notice takes them out with std::exchange and leaves the array empty. A -39 or -38 with nothing prepared still goes out and still returns 0, but its texts are empty. This fits how a missing name is treated elsewhere in these events: the text is empty and the notice is sent.

The kinds must not be mixed either. A clutch preparation followed by -39 would otherwise put a clutch's name where the species belongs. The array itself tells the two apart: the age text comes from std::to_string and is therefore never empty, not even for age 0, while the clutch preparation now sets its third text to an empty string. take_prepared checks that one element, returns empty texts on a mismatch and leaves the stored ones for their own notice. I prefer this to adding a flag that would have to be kept in step with the array. A failed name lookup does not disturb the check, since it affects only the first two texts.

One limit remains: there is a single place for prepared texts, so a second preparation replaces the first, as a second set_event_fish_age does today. The interface speaks of the next notice and not of a queue, so I keep that and say so in the comment.

Two explicit resets become unnecessary, the one in -43 and the one in -40, because p already starts empty. The -43 comment about emptying first would be false afterwards, so it now says only that a failed lookup or a missing data model leaves both names empty. The comment at the top also has to stop saying that report_simulation_event fills event_params_. Notify_Host_Event receives views of p, which is now a local that lives until the call returns, so those views no longer depend on the member.

Tests should pin the interleaving first: prepare fish 3, report -50 for fish 5, then report -39 and expect Momo's three texts in notice 2425. The same sequence with set_event_fish_egg and -38 should give an empty third text. Further cases are a second -39 with nothing prepared, which should carry three empty texts, and a clutch preparation followed by -39 and then -38, where the first notice is empty and the second has the clutch's texts. A fish with age 0 is worth a case too, because its text "0" must still count as a fish preparation.

@@ -1,5 +1,7 @@
 // Simulation events turned into notices with their three parameter texts.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "host/engine.h"
 #include "platform/cp932.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // Turns the simulation's negative event codes into numbered notices with three texts.
-// Engine::report_simulation_event picks the notice and fills event_params_, taking names through
-// look_up from the current engine's EventRecords. Codes -39 and -38 send texts stored earlier by
-// the two set_event methods, so the matching one has to run first. A missing data model or a
-// failed lookup leaves a name empty, but the notice still goes out.
+// Engine::report_simulation_event picks the notice and gathers its texts, taking names through
+// look_up from the current engine's EventRecords. Codes -39 and -38 send texts prepared earlier
+// by the two set_event methods. event_params_ holds these prepared texts and nothing else, so
+// other events may be reported between a preparation and its notice. The notice uses the texts
+// up; without matching ones it goes out with empty texts. A missing data model or a failed lookup
+// leaves a name empty, but the notice still goes out.
 constexpr Res_Type kFishHeader = Four_CC("FshH");
 constexpr Res_Type kClutchHeader = Four_CC("EggH");
 constexpr i16 kCauseList = 7100;
@@ -28,6 +32,9 @@
 constexpr i16 kAlertClutchHeader = 1065;
 constexpr i16 kAlertSicknessName = 1076;
 constexpr u32 kMinutesPerDay = 1440;
+
+// The three parameter texts of one notice.
+using EventTexts = std::array<std::string, 3>;
 
 // Event parameters are length-prefixed strings of at most 255 bytes.
 std::string fit(std::string text) {
@@ -97,6 +104,20 @@
     return source ? source->fish_age_minutes(fish) / kMinutesPerDay : 0;
 }
 
+// Name, species and age in whole days, for a notice about one fish.
+EventTexts fish_age_texts(i16 fish) {
+    return {fish_name(fish), fish_species(fish), std::to_string(fish_age_days(fish))};
+}
+
+// Takes the prepared texts out, leaving none behind, when they belong to the wanted kind of
+// notice; otherwise they stay for their own notice and the result is empty. The third text tells
+// the kinds apart: a fish's age is always a number ("0" at least), a clutch has no third text.
+EventTexts take_prepared(EventTexts& prepared, bool with_age) {
+    const bool has_age = !prepared[2].empty();
+    if (has_age != with_age) return {};
+    return std::exchange(prepared, {});
+}
+
 // The member pointer chooses which number of the fish is read. Without a data model the result is
 // -1, which the callers pass on as an index; the name lookup that follows then finds no data model
 // either and gives an empty text.
@@ -123,14 +144,16 @@
 }
 
 void Engine::set_event_fish_age(i16 fish) {
-    // The texts stay in event_params_ until code -39 sends them. Most other codes refill the same
-    // array, so no other event should be reported in between.
-    event_params_ = {fish_name(fish), fish_species(fish), std::to_string(fish_age_days(fish))};
+    // The texts stay in event_params_ until code -39 sends them, whatever other events are
+    // reported in between. There is one place for prepared texts: a further preparation, of
+    // either kind, replaces them.
+    event_params_ = fish_age_texts(fish);
 }
 
 void Engine::set_event_fish_egg(i16 fish, i16 egg) {
-    event_params_[0] = fish_name(fish);
-    event_params_[1] = clutch_name(egg);
+    // Kept in the same way until code -38. The third text is set empty on purpose, both to drop
+    // an earlier fish's age and to mark the texts as a clutch's (see take_prepared).
+    event_params_ = {fish_name(fish), clutch_name(egg), std::string()};
 }
 
 i16 Engine::report_simulation_event(i16 index, i16 code, i16 extra) {
@@ -138,11 +161,13 @@
     // on them: -37 returns -37, while a handled -38 returns 0.
     if (code < -50 || code > -38) return code;
     i32 notice = 0;
-    auto& p = event_params_;
+    // Empty at the start of every event, so no text of an earlier one can slip into this notice,
+    // and apart from event_params_, so texts prepared for -39 or -38 stay untouched.
+    EventTexts p;
     switch (code) {
         case -50:
             notice = 2405;
-            set_event_fish_age(index);
+            p = fish_age_texts(index);
             break;
         case -49:
             notice = 2406;
@@ -176,9 +201,7 @@
             break;
         case -43: {
             notice = 2412;
-            // Emptied first, so that a failed lookup or a missing data model does not send the
-            // names of an earlier event.
-            p = {};
+            // A failed lookup or a missing data model leaves both names empty.
             toolbox::EventRecords* source = records();
             if (source != nullptr) {
                 std::string mother, father;
@@ -206,13 +229,16 @@
             // The ten letters have consecutive notices: extra 0 gives 2415, 3 gives 2418 and 9
             // gives 2424, just below the 2425 of the next code.
             notice = 2415 + extra;
-            p = {};
             break;
         case -39:
-            notice = 2425;  // parameters filled beforehand by Set_Event_Fish_Age
+            notice = 2425;
+            // Prepared beforehand by Set_Event_Fish_Age.
+            p = take_prepared(event_params_, true);
             break;
         case -38:
-            notice = 2426;  // parameters filled beforehand by Set_Event_Fish_Egg
+            notice = 2426;
+            // Prepared beforehand by Set_Event_Fish_Egg.
+            p = take_prepared(event_params_, false);
             break;
     }
     Notify_Host_Event(notice, p[0], p[1], p[2]);
